The Scene09 tests say too little about what is drawn on top of the scene. The scroller's rise is checked at a start time and one later time, so uneven motion in between passes. Of the blur, only the last pass is looked at, and only to find the scroller; its fading opacities are not pinned down. When that pass is missing, the scroller check fails without mentioning the blur. The scroller check also relies on whatever state an earlier test left. Please cover the steady rise and the blur's fade, make a missing blur obvious, and have the scroller check set the scene up itself.

The scroller test rests on scrollerPolygons, which draws a frame, finds the last polygon with alpha 0.02 and returns everything after it. That works as long as the last blur pass is there. The search index lastBlur starts at 0, however, and nothing tells "found at index 0" apart from "not found".

If the blur disappears or its last opacity changes, the function returns every polygon except the first. The check at 142683 ms then fails because the list is not empty, which points at the scroller instead of the blur. If nothing at all reaches the rasterizer, begin() + 1 on an empty vector is undefined behaviour. A helper that the other checks depend on should report this itself.

The same function never calls scene09Enter. Its comment says the records come from an earlier test's set-up or are zero, and that either is fine. That may hold for the records, but the set-up also establishes GL state, so the frame being examined depends on which tests ran before. I prefer to enter the scene before drawing. The extra frame rendered in advance then has no purpose that I can see, because the captured frame starts from its own beginFrame and its own enter call.

The motion is only loosely held. The test sees an empty screen at 142683 ms and a centred panel 6400 ms later. Any path between those two points passes, including one that accelerates or jumps. The test is named after a rate of a quarter unit per second, so it should sample the rate along the way.

The arithmetic is already in the comments. At 142683 ms the upper edge is at y = -1.0, and a quarter unit per second puts it at -1.0 + 0.25 × seconds. After 1600 ms it is at -0.6, after 3200 ms at -0.2, and after 6400 ms at 0.6, which agrees with the value used today. With the existing projection formula and H = 600, those edges fall at about rows 82.7, 227.6 and 517.3. All three lie inside the window, so the highest vertex is the real edge and not a clipped one.

As an example, take a scroller whose rise grows with the square of the time and still arrives at 0.6 after 6400 ms. Under the present lines it passes. At 3200 ms its edge would be at -0.6, about row 82.7, where the steady rise requires about row 227.6. The new sample rejects it by a wide margin, so the tolerance of 0.5 can stay exactly as it is.

I also want a time well before 142683 ms. At 90000 ms a steady rise puts the panel far lower still, so nothing may appear over the blur. This guards against a scroller that is clamped or repeated and shows up early, and it costs one more line.

For the blur, the pipeline documents the opacity of pass i as alpha × (passes − i + 1) / passes. The scene probably draws ten passes, and the last one is known to have alpha 0.02, which gives a starting opacity of 0.2 and steps of 0.02. Read backwards from the last pass, the opacities should therefore be 0.02, 0.04 and so on up to 0.2. Beneath them lies the redrawn frame, which captureAndRedraw draws in colour (1, 1, 1, 1).

I read backwards deliberately. The filled terrain also uses alpha 0.2, so a search from the front for the first pass could stop at the terrain. The last pass is already the anchor for the scroller, and everything directly before it belongs to the blur. One pass can reach the feedback buffer as several polygons, so I record an opacity only when it differs from the one recorded before. Collecting eleven values shows both that the ten steps are right and that the opaque redraw comes straight after them, so a missing or additional pass is noticed. If every pass had alpha 0.02, today's test would still find its anchor and pass, whereas the second recorded value would no longer be 0.04.

To share this, I split the work into three small functions: one that enters the scene and returns the frame's polygons, one that gives the position just past the last blur pass or 0 when there is none, and scrollerPolygons on top of both. An end position avoids the ambiguity of lastBlur, because a pass at index 0 gives 1. scrollerPolygons expects this position to be above 0 and names the time in its message. It uses a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a vector. The blur test can use the fatal form, since reading on without an anchor makes no sense.

The alpha comparison with its 1e-6 tolerance appears in the terrain counts as well as in the blur search, and the new test needs it again. I move it into one predicate so that every place matches an opacity in the same way. The terrain counts keep their kind and colour conditions, and the result for any item is the same as before.

The file uses std::max and std::ptrdiff_t and will now name std::vector in more places, so I include the headers for them directly instead of relying on what other headers bring in. The existing checks all remain: the empty screen at 142683 ms, the non-empty list and the row at 6400 ms. The three sampled times share one loop, with a trace of the elapsed milliseconds so that a failure says which moment went wrong. No scene or engine code has to change, because the new expectations follow from the documented opacity rule and the rate already written in the test.

@@ -1,6 +1,9 @@
 // Scene09: billboard set-up, the terrain's two passes, the billboards, the
-// blur and the scroller's position, and the state the frame leaves.
+// blur's passes, the scroller's rise, and the state the frame leaves.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/state.h"
 #include "scenes/scene_list.h"
@@ -12,6 +15,11 @@
 using rendertest::FeedbackItem;
 
 class Scene09Test : public SceneTest {};
+
+// Whether an item (with at least one vertex) was drawn with this opacity.
+bool hasAlpha(const FeedbackItem& item, float alpha) {
+  return std::fabs(item.vertices[0].color[3] - alpha) < 1e-6f;
+}
 
 TEST_F(Scene09Test, SetUpPlacesTwoHundredStillBillboardsOnce) {
   particles1[1].vx = 3.0f;
@@ -71,8 +79,8 @@
     if (item.vertices.empty()) continue;
     const float* c = item.vertices[0].color;
     if (c[0] != 1.0f || c[1] != 0.0f) continue;
-    if (item.kind == FeedbackItem::polygon && std::fabs(c[3] - 0.2f) < 1e-6f) ++filled;
-    if (item.kind == FeedbackItem::other && std::fabs(c[3] - 0.1f) < 1e-6f) ++lines;
+    if (item.kind == FeedbackItem::polygon && hasAlpha(item, 0.2f)) ++filled;
+    if (item.kind == FeedbackItem::other && hasAlpha(item, 0.1f)) ++lines;
   }
   EXPECT_GT(filled, 0);
   EXPECT_GT(lines, 0);
@@ -89,30 +97,65 @@
   EXPECT_LT(filled, static_cast<int>(unculled.size()));
 }
 
-// The panels' window rows after the last blur pass (alpha 0.02).
+// The polygons of the scene's frame at music time t, in drawing order.
+std::vector<FeedbackItem> framePolygons(std::int32_t t) {
+  beginFrame(t);
+  scene09Enter();
+  return polygonsDrawn(scene09Render);
+}
+
+// One past the last polygon of the last blur pass (alpha 0.02); 0 without one.
+std::size_t blurEnd(const std::vector<FeedbackItem>& polygons) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < polygons.size(); ++i)
+    if (hasAlpha(polygons[i], 0.02f)) end = i + 1;
+  return end;
+}
+
+// What is drawn over the blur: the scroller.
 std::vector<FeedbackItem> scrollerPolygons(std::int32_t t) {
-  beginFrame(t);
-  scene09Render();  // the records come from the set-up of an earlier test or are zero: either is fine
-  beginFrame(t);
-  const auto polygons = polygonsDrawn(scene09Render);
-  std::size_t lastBlur = 0;
-  for (std::size_t i = 0; i < polygons.size(); ++i)
-    if (std::fabs(polygons[i].vertices[0].color[3] - 0.02f) < 1e-6f) lastBlur = i;
-  return {polygons.begin() + static_cast<std::ptrdiff_t>(lastBlur) + 1, polygons.end()};
+  const auto polygons = framePolygons(t);
+  const std::size_t end = blurEnd(polygons);
+  EXPECT_GT(end, 0u) << "no last blur pass at " << t << " ms";
+  return {polygons.begin() + static_cast<std::ptrdiff_t>(end), polygons.end()};
 }
 
 TEST_F(Scene09Test, ScrollerRisesAQuarterUnitPerSecond) {
   // At 142683 ms the upper panel spans y −2.2 … −1.0 at depth 2: below the screen.
   EXPECT_TRUE(scrollerPolygons(142683).empty());
-  // 6.4 s later it is centred: y −0.6 … 0.6 at depth 2.
-  const auto polygons = scrollerPolygons(142683 + 6400);
-  ASSERT_FALSE(polygons.empty());
+  // Long before that it is lower still.
+  EXPECT_TRUE(scrollerPolygons(90000).empty());
+  // Its upper edge then passes y −0.6 and −0.2; 6.4 s later the panel is
+  // centred: y −0.6 … 0.6 at depth 2.
   const double focal = 1.0 / std::tan(22.5 * M_PI / 180.0);
-  const double top = (focal * 0.6 / 2.0 + 1.0) / 2.0 * H;
-  float highest = -1.0f;
-  for (const FeedbackItem& p : polygons)
-    for (const auto& v : p.vertices) highest = std::max(highest, v.y);
-  EXPECT_NEAR(highest, top, 0.5);
+  for (const std::int32_t elapsed : {1600, 3200, 6400}) {
+    SCOPED_TRACE(elapsed);
+    const auto polygons = scrollerPolygons(142683 + elapsed);
+    ASSERT_FALSE(polygons.empty());
+    const double edge = -1.0 + 0.25 * elapsed / 1000.0;
+    const double top = (focal * edge / 2.0 + 1.0) / 2.0 * H;
+    float highest = -1.0f;
+    for (const FeedbackItem& p : polygons)
+      for (const auto& v : p.vertices) highest = std::max(highest, v.y);
+    EXPECT_NEAR(highest, top, 0.5);
+  }
+}
+
+TEST_F(Scene09Test, BlurLaysTenFadingPassesOverTheRedrawnFrame) {
+  const auto polygons = framePolygons(90000);
+  const std::size_t end = blurEnd(polygons);
+  ASSERT_GT(end, 0u);
+  // The opacities met going back from the last pass; the polygons of one pass
+  // share theirs and count once.
+  std::vector<float> opacities;
+  for (std::size_t i = end; i > 0 && opacities.size() < 11; --i) {
+    const FeedbackItem& p = polygons[i - 1];
+    if (opacities.empty() || !hasAlpha(p, opacities.back())) opacities.push_back(p.vertices[0].color[3]);
+  }
+  ASSERT_EQ(opacities.size(), 11u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(opacities[i], 0.02 * static_cast<double>(i + 1), 1e-6);
+  // Under the first pass lies the opaque redraw of the captured frame.
+  EXPECT_FLOAT_EQ(opacities[10], 1.0f);
 }
 
 }  // namespace
